The settings tests pin down too little of what the setters do. Flags are only ever switched on, the preferred file and the command mask are never cleared, and only autoFixProperties is read back from the file while the run is still going. The notification mode is said to follow the current drawing, yet a single drawing is opened. Please cover switching off and clearing, including what the next run loads, check the four stored values after each persisting setter before the run ends, and show that two open drawings keep separate modes. Existing checks must stay.

The contract of the settings record is that every setter writes all four persisted values through at once: autoFixProperties, showIgnoredProblems, preferredFile and autoFixCommands. The notification mode is the exception, because it lives in a system variable of the current drawing. The tests should hold the record to both halves, and at the moment they do so only partly.

The four checks on stored values read 18, 0, 1 and the office path from a tree taken after the run, so they show the end state. A storage that kept its changes in memory and wrote them when the services are released would satisfy those four as well. The one check made before a run ends is the last one of the setter test, and it reads autoFixProperties alone. The other three values could be missing from the file at that moment and the check would still get its 1.

The second weakness is direction. The persisting setters are called with true, with a path or with a non-empty mask, never with the value that takes a preference back. A user who unticks a box or removes the preferred file depends on exactly that case. An implementation that skips writing false, or treats an empty path as nothing to do, would leave the old preference in the file and bring it back in the next run.

The third weakness is the mask. The value 18 consists of two named bits, save and plot, so it cannot show whether unnamed bits survive a rewrite. The enum's contract says other bits are kept as stored. Take 83, which is 1 + 2 + 16 + 64. A setter for another value that filtered the mask through the named bits would write 18 back. With 18 in the file that filter changes nothing, while with 83 the expected and actual numbers differ.

Checking all four values after each setter means repeating the same four reads many times. I therefore want one small helper, expectStored, which opens a fresh tree over the file and compares each value with an expected record called Stored. Opening a new reader matters: the host's live tree would show what is in memory, whereas a fresh one shows what a later run would find. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which setter call led to it.

The existing four reads fit this helper exactly, so they become a call expecting 0, 1, the office path and 18. Nothing is loosened there, because the types and values compared are the same. The check on the order of the value names stays where it is, since order is a separate question from content. The last check of that test becomes a call expecting 1, 1, the office path and 18, which includes the old expectation and adds the three values that went unread.

For immediate writing I start from a file holding 1, 1, a first path and 83, and change one value per step within a single run. After setAutoFixProperties(false) the file should hold 0, 1, the first path and 83. After setShowIgnoredProblems(false) only the second number differs, then the path changes to one with a non-ASCII letter, and finally the mask becomes 4 + 32 = 36. Because each step moves one value, a setter that writes the wrong field, or writes a stale copy of another, shows up at its own step.

Clearing gets a test of its own, since its point is what survives the run. It begins with both flags on, a path and the mask 18, clears all of them, and expects the file to hold 0, 0, an empty text and 0. A second run over the same file must then report both flags false, no preferred file, an empty path and a mask of 0. I set every starting value explicitly, so the test does not depend on the default of showIgnoredProblems, which is a separate matter.

I considered deleting values from the file to represent a cleared setting, but that is not what the contract says: every setter writes the persisted values, so an empty path should be stored as an empty string. That hasPreferredFile turns false for an empty path is probably just an emptiness test on the stored text. It is also the only reading that makes sense of the name, so I expect it both right after the setter and in the next run.

For the notification mode, one drawing cannot distinguish a value per drawing from a value shared by the host. I keep the document that openDrawing returns for the first drawing, whose mode ends up as kStNotifyNone. A second drawing is then opened, which also makes it current, and it should start at the status bar mode just as the first one does. Setting it to alert must read back as 1 from STANDARDSVIOLATION, and making the first drawing current again must give kStNotifyNone.

With a shared variable, the second drawing would report kStNotifyNone on opening, and the first would report alert after the switch, so both mistakes are caught. The switch itself uses ASSERT_TRUE on makeCurrent, because the following expectation means nothing if the first drawing is not current. The check that the configuration key holds no values stays at the end, and so it now also covers setting a mode while two drawings are open.

Nothing in the module has to change for this, and I leave the ways of loading values and the publisher texts alone. The comment at the top of the file should describe the wider scope, because it speaks of one drawing's variable and says nothing about when values reach the file. What remains to confirm is that the new expectations hold when the tests are built and executed, above all the empty path and the separate modes, which I derive from the documented contract.

@@ -1,5 +1,5 @@
-// The settings record over a real configuration file: what loads, what every setter writes,
-// and the notification mode kept in the current drawing's system variable.
+// The settings record over a real configuration file: what loads, what every setter writes at
+// once and leaves for the next run, and the notification mode each drawing keeps for itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
   auto tree = config.tree();
   tree->createKey({"cmddata"}, "StandardsAudit");
   for (const auto& [name, value] : values) tree->setValue(kModule, name, value);
+}
+
+// The four persisted values as the file should hold them.
+struct Stored {
+  std::int32_t autoFixProperties;
+  std::int32_t showIgnoredProblems;
+  OdString preferredFile;
+  std::int32_t autoFixCommands;
+};
+
+// Compares the file as it is now, through a fresh reader, with `expected`; `step` names the
+// moment in a failure message.
+void expectStored(const ConfigFile& config, const Stored& expected, const char* step) {
+  SCOPED_TRACE(step);
+  auto tree = config.tree();
+  EXPECT_EQ(tree->getValue(kModule, "autoFixProperties")->getInt32(), expected.autoFixProperties);
+  EXPECT_EQ(tree->getValue(kModule, "showIgnoredProblems")->getInt32(),
+            expected.showIgnoredProblems);
+  EXPECT_EQ(tree->getValue(kModule, "preferredFile")->getString(), expected.preferredFile);
+  EXPECT_EQ(tree->getValue(kModule, "autoFixCommands")->getInt32(), expected.autoFixCommands);
 }
 
 TEST(SettingsTest, LoadsStoredValuesStrictly) {
@@ -71,10 +91,7 @@
   EXPECT_EQ(tree->valueNames(kModule),
             (std::vector<std::string>{"showIgnoredProblems", "preferredFile", "autoFixProperties",
                                       "autoFixCommands"}));
-  EXPECT_EQ(tree->getValue(kModule, "autoFixCommands")->getInt32(), 18);
-  EXPECT_EQ(tree->getValue(kModule, "autoFixProperties")->getInt32(), 0);
-  EXPECT_EQ(tree->getValue(kModule, "showIgnoredProblems")->getInt32(), 1);
-  EXPECT_EQ(tree->getValue(kModule, "preferredFile")->getString(), OdString(L"/std/office.dws"));
+  expectStored(config, {0, 1, L"/std/office.dws", 18}, "after the first run");
 
   // The next run loads what the last setter wrote, and setAutoFixProperties writes the file at
   // once, as the fresh reader shows before the run ends.
@@ -82,7 +99,50 @@
   stSettingsStorage()->setAutoFixProperties(true);
   EXPECT_TRUE(stSettingsStorage()->getShowIgnoredProblems());
   EXPECT_EQ(stSettingsStorage()->getAutoFixCommands(), 18u);
-  EXPECT_EQ(config.tree()->getValue(kModule, "autoFixProperties")->getInt32(), 1);
+  expectStored(config, {1, 1, L"/std/office.dws", 18}, "during the second run");
+}
+
+TEST(SettingsTest, EachSetterReachesTheFileBeforeTheRunEnds) {
+  ConfigFile config;
+  // 83 includes the bits 1 and 64, which StCheckCommand does not name; the setters of the other
+  // values write them back as stored.
+  prepare(config, {{"autoFixProperties", std::int32_t{1}},
+                   {"showIgnoredProblems", std::int32_t{1}},
+                   {"preferredFile", OdString(L"/std/first.dws")},
+                   {"autoFixCommands", std::int32_t{83}}});
+  HostRun run(config.path());
+  st::StSettingsStorage* settings = stSettingsStorage();
+  settings->setAutoFixProperties(false);
+  expectStored(config, {0, 1, L"/std/first.dws", 83}, "setAutoFixProperties");
+  settings->setShowIgnoredProblems(false);
+  expectStored(config, {0, 0, L"/std/first.dws", 83}, "setShowIgnoredProblems");
+  settings->setPreferredFile(L"/std/Büro.dws");
+  expectStored(config, {0, 0, L"/std/Büro.dws", 83}, "setPreferredFile");
+  settings->setAutoFixCommands(st::kStCheckOnImport | st::kStCheckOnSaveAs);
+  expectStored(config, {0, 0, L"/std/Büro.dws", 36}, "setAutoFixCommands");
+}
+
+TEST(SettingsTest, ClearedValuesStayClearedInTheNextRun) {
+  ConfigFile config;
+  prepare(config, {{"autoFixProperties", std::int32_t{1}},
+                   {"showIgnoredProblems", std::int32_t{1}},
+                   {"preferredFile", OdString(L"/std/office.dws")},
+                   {"autoFixCommands", std::int32_t{18}}});
+  {
+    HostRun run(config.path());
+    stSettingsStorage()->setAutoFixProperties(false);
+    stSettingsStorage()->setShowIgnoredProblems(false);
+    stSettingsStorage()->setPreferredFile(OdString());
+    stSettingsStorage()->setAutoFixCommands(0);
+    EXPECT_FALSE(stSettingsStorage()->hasPreferredFile());
+  }
+  expectStored(config, {0, 0, L"", 0}, "after clearing");
+  HostRun run(config.path());
+  EXPECT_FALSE(stSettingsStorage()->getAutoFixProperties());
+  EXPECT_FALSE(stSettingsStorage()->getShowIgnoredProblems());
+  EXPECT_FALSE(stSettingsStorage()->hasPreferredFile());
+  EXPECT_TRUE(stSettingsStorage()->getPreferredFile().isEmpty());
+  EXPECT_EQ(stSettingsStorage()->getAutoFixCommands(), 0u);
 }
 
 TEST(SettingsTest, NotificationModeFollowsTheCurrentDrawing) {
@@ -97,13 +157,22 @@
   auto drawing = config.dir() / "plan.dxf";
   // An empty database written to disk gives the host a drawing to open.
   OdDbDatabase::createEmpty()->writeFile(drawing);
-  run.host().openDrawing(drawing);
+  HostDocument* plan = run.host().openDrawing(drawing);
   EXPECT_EQ(settings->getNotificationMode(), st::kStNotifyStatusBar);
   settings->setNotificationMode(st::kStNotifyNone);
   EXPECT_EQ(settings->getNotificationMode(), st::kStNotifyNone);
   // The mode lives in the drawing's STANDARDSVIOLATION variable, where the none mode reads as 0.
   EXPECT_EQ(run.host().app().getSysVar(L"STANDARDSVIOLATION")->getInt32(), 0);
   settings->setNotificationMode(7);  // out of range: the host keeps the old value
+  EXPECT_EQ(settings->getNotificationMode(), st::kStNotifyNone);
+  // A second drawing starts with its own mode, and changing it leaves the first one's alone.
+  auto other = config.dir() / "site.dxf";
+  OdDbDatabase::createEmpty()->writeFile(other);
+  run.host().openDrawing(other);
+  EXPECT_EQ(settings->getNotificationMode(), st::kStNotifyStatusBar);
+  settings->setNotificationMode(st::kStNotifyAlert);
+  EXPECT_EQ(run.host().app().getSysVar(L"STANDARDSVIOLATION")->getInt32(), 1);
+  ASSERT_TRUE(run.host().makeCurrent(plan));
   EXPECT_EQ(settings->getNotificationMode(), st::kStNotifyNone);
   EXPECT_TRUE(config.tree()->valueNames(kModule).empty());  // nothing goes to the configuration
 }
